When the process test cannot start one of its child programs, it fails badly. If no process can be created, the cleanup sends SIGKILL to every process the user may signal. If the program cannot be executed, the test polls for about a minute and then fails without giving a reason. A failed assertion or an exception after the temporary directory is set up also leaves that tree behind.

A failed start should be reported promptly with its cause and harm no other process, and the temporary tree should be removed however the test ends. The existing checks stay.

The `Child` helper assumes that `fork` succeeds and that `execl` succeeds. When both do, the test behaves well: `started` sees a new executable behind `/proc/<pid>/exe`, the check on `ddi_proc_runs` follows, and the destructor kills and reaps the child. The trouble lies in the paths where one of those calls fails, because nothing in the class treats them separately.

The worst case is a failed `fork`. It returns -1, the constructor stores that in `pid_`, and the destructor calls `kill(pid_, SIGKILL)` without looking at it. For `kill`, a pid of -1 means every process that the caller has permission to signal. On a developer's machine, that can end the whole login session. `fork` fails mostly when the process limit is reached or memory is short, so a heavily loaded build machine is a plausible place for it to happen.

The second case is a child that ends before it is ever seen running the program. If `execl` fails, the child calls `_exit(127)` and becomes a zombie, since nobody has waited for it. The `exe` link of a zombie cannot be read, so `readlink` returns -1 on each pass. The loop makes 6000 passes with a sleep of 10000 microseconds each, which adds up to about 60 seconds, and then `started` returns a bare `false`. The exit status that would explain the failure is available from the kernel all that time, but the test never asks for it.

The third weakness is the temporary tree. `fs::remove_all(root)` stands at the very end of the test, while `ASSERT_TRUE(tool.started(self))` returns from the test function when it fails. The filesystem calls such as `fs::create_directories` can also throw. In either case the last line is not reached and the directory made by `mkdtemp` stays in `/tmp`. Removal therefore has to be tied to scope, so I add a small guard class and construct it as soon as `root` is known, before anything is put into the tree.

Two inputs show the difference. With `fork` returning -1, the present code polls `/proc/-1/exe` 6000 times, returns `false`, and then calls `kill(-1, SIGKILL)`. The new code records a failure with the text for `errno`, `started` fails immediately because there is no child, and the destructor returns before `kill`. With an `execl` that fails, the present code waits the full minute and reports only that `started` was false. The new code fails on the first pass that finds the child ended, with a message that it exited with status 127.

To notice an ended child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice it, but it would reap the child, and the pid could then be reused before the destructor signals it. I would have to track that state and give up `const` on `started`. `WNOWAIT` leaves the zombie in place, so the pid stays reserved, and the destructor's `kill` and `waitpid` remain correct. When no child has ended, `waitid` returns 0 as well, so I zero the `siginfo_t` first and compare `si_pid` with `pid_`.

The order inside the loop matters too. The link is read first, so a child already running its program succeeds exactly as before, and only a pass without success asks whether the child has ended. The limit of 6000 passes stays for a child that lives but never changes its executable. `started` now returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that directly and prints the attached message, so the assertions need no change.

The guard must not hide a failed removal. Today `fs::remove_all(root)` throws on an error, which makes the test fail. Throwing from a destructor would end the process, so the guard uses the overload with `std::error_code` and records the error through `ADD_FAILURE`. The children live in an inner block, so they are killed and reaped before the tree that holds their executables is removed.

No expectation about `ddi_proc_runs` changes: it still has to return 1 for a process running the named executable and 0 otherwise. I do not add a test that forces `fork` to fail, because lowering the process limit inside the test would be fragile and could disturb other tests. The `execl` path can be checked by hand by giving `Child` a path that does not exist: the assertion should then fail within a few passes and name status 127.

@@ -4,16 +4,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/ddi.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the tree at root when the test ends, also by a failed assertion or
+// an exception.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& root) : root_(root) {}
+  ~TreeRemover() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  const std::string root_;
+};
 
 // A child running the program at path, stopped at its end of the test.
 class Child {
@@ -24,21 +44,35 @@
       execl(path.c_str(), path.c_str(), arg, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   }
   ~Child() {
+    // Without a child pid_ is -1, which kill takes as every process.
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  // Waits until the child runs its program (not this test's any more).
-  bool started(const std::string& self) const {
+  // Waits until the child runs its program (not this test's any more); fails
+  // without further waiting when there is no child or it has ended.
+  testing::AssertionResult started(const std::string& self) const {
+    if (pid_ < 0) return testing::AssertionFailure() << "no child process";
     for (int i = 0; i < 6000; ++i) {
       char buf[PATH_MAX];
       const ssize_t n = readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), buf, sizeof buf - 1);
-      if (n > 0 && std::string(buf, static_cast<size_t>(n)) != self) return true;
+      if (n > 0 && std::string(buf, static_cast<size_t>(n)) != self) return testing::AssertionSuccess();
+      // WNOWAIT leaves an ended child for the destructor to reap.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
+        return testing::AssertionFailure()
+               << "child " << pid_
+               << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+               << info.si_status;
+      }
       usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure() << "child " << pid_ << " did not start its program in time";
   }
 
  private:
@@ -49,6 +83,7 @@
   char tmpl[] = "/tmp/brimvex-kproc-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string root = tmpl;
+  const TreeRemover remover(root);
   // The prefix is read once: set it before the first look.
   setenv("BRIMVEX_ROOT", root.c_str(), 1);
   fs::create_directories(root + "/opt/Brimvex/bin");
@@ -72,7 +107,6 @@
     ASSERT_TRUE(tool.started(self));
     EXPECT_EQ(ddi_proc_runs(tool.pid(), "/opt/Brimvex/bin/Brimvexconfig"), 1);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
